The relay page keeps a pending auto-off for each DVR, but its tests still treat the page as having one timer. They ask for the timer without naming a DVR, which the page no longer offers, and they expire whichever timer they find first. A switch-off sent for the wrong DVR could therefore go unnoticed. The tests should check the pending auto-off of a named DVR. They should also cover two DVRs waiting at once with different delays, and clicks for one DVR while another waits. They must stay quick and not sit through the real delays.

The page counts a switch-off per DVR and port. CRemotePortWiget declares autoOffTimer with a DVR and an optional port, returns a pointer that is null when nothing is pending, and names each timer with AutoOffKey. The tests call autoOffTimer() without an argument and use the result as a reference. That call does not match the declaration, and it also describes a page with a single timer.

Expire has a second problem of the same origin. It asserts on the one timer, then calls findChild with an empty name and Qt::FindDirectChildrenOnly, and restarts whatever timer comes back. An empty name matches any QTimer, so the result is simply the first direct child. With one pending auto-off that happens to be the right one. With two, the test cannot say which DVR's relay it is switching off.

This is a test file, so there is no hot path in the usual sense. What matters for speed here is that no test waits out a delay, and the present trick of restarting the timer with interval 0 already ensures that. I want to keep the trick and make it aim at one DVR. The alternative, letting short delays run, would cost at least 5 seconds per case, since that is the shortest delay the page offers.

The first piece is a small question the tests can ask: is an auto-off pending for this DVR? IsPending reads the pointer from autoOffTimer, treats null as not pending, and expects any timer that does come back to be active. A plain null check would miss a timer that is kept but has stopped. A plain isActive call would crash on null. Combining the two keeps the old activity check and adds the rule that a finished auto-off is gone.

Expire then takes the DVR as well. It finds the timer by AutoOffKey for port 0, and asserts that this child is the very timer the page reports for that DVR. I could cast the const away from the returned pointer instead, but the name exists so that a caller can find the timer, and the comparison catches a lookup that returns some other object. The wait ends when the DVR has nothing pending, so a timer that stops without being dropped no longer passes.

The existing cases need the DVR entry more than once, so each keeps it in a constant and passes the same value to setConnectedDVR and to the checks. The key probably rests on address and port, and each simulator has its own port, so two entries cannot collide. Their assertions stay at least as strict as before: where a timer had to be inactive, there must now be none.

The case that switches to a second DVR gains two checks between the switch and the expiry. The DVR that was switched on still has its auto-off, and the newly selected DVR has none. Previously the test could only see from the final posts which DVR the auto-off belonged to. If the page carried the pending auto-off over to the new DVR, the new checks would point at the moment it went wrong.

The main gap is two DVRs waiting together. A new case switches on a current-protocol DVR with AutoOff3 and then an old-protocol DVR with AutoOff2. The intervals must be 30000 and 20000 ms, each read from its own DVR. Under the present lines there is no way to ask for both values, because autoOffTimer() names neither DVR.

I then expire only the first. Its posts must read {true, false}, while the second DVR has {true} and is still pending. Expiring the second afterwards must bring its posts to {true, false} and leave the first at {true, false}. With the present Expire, the first direct-child timer is restarted whichever DVR I mean, so the same sequence depends on the order of the page's children.

The delays are 30 and 20 seconds on purpose. The checks between the two expiries must run while the second timer is still counting, and a 5 second delay would leave less room on a loaded machine. I also choose a delay again after selecting the second DVR, so the case does not depend on whether the page keeps the earlier choice.

Both DVRs use client id 7 in the new cases. IsOn checks the old protocol's fixed head, and that head contains CID=7, so another id would fail for a reason that has nothing to do with the auto-off. The existing case can use 9 for its second DVR because it expects no posts there at all.

The other new case is about cancelling. The first DVR waits, the page shows the second, and On and Off are clicked there. The second DVR must get {true, false} and the first must stay pending with only its {true}. Back on the first DVR, Off must end the auto-off, giving {true, false}. This pins both sides of the rule that only a click for the same DVR replaces its auto-off. I leave the look of the Auto button directly after a switch out of these cases, since the timers and the posts carry the behaviour that reaches a relay.

One thing outside this file still has to be checked. SentBy waits on queuedCount and requestTimer, whereas CSendCommand declares pendingCount, so that shared helper probably needs its own adjustment before the test program builds. I keep calling SentBy as the tests already do, because its purpose, waiting until the sender is idle, is exactly what the new sequences need before they read the simulators' logs.

@@ -41,14 +41,24 @@
     return on;
 }
 
-// Makes a running auto-off expire now.
-void Expire(CRemotePortWiget& page)
+// Whether the DVR has an auto-off pending; the page keeps no timer that has stopped.
+bool IsPending(const CRemotePortWiget& page, const DVR& dvr)
 {
-    ASSERT_TRUE(page.autoOffTimer().isActive());
-    // The first direct-child timer of the page is taken as the auto-off timer. Restarting it with
+    const QTimer* timer = page.autoOffTimer(dvr);
+    EXPECT_TRUE(!timer || timer->isActive());
+    return timer != nullptr;
+}
+
+// Makes the pending auto-off of this DVR expire now; those of other DVRs run on.
+void Expire(CRemotePortWiget& page, const DVR& dvr)
+{
+    ASSERT_TRUE(IsPending(page, dvr));
+    // The timer is found by the name the page gives it for the DVR and port. Restarting it with
     // interval 0 makes it fire on the next event-loop pass instead of after the chosen delay.
-    page.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.autoOffTimer().isActive(); }));
+    auto* timer = page.findChild<QTimer*>(CRemotePortWiget::AutoOffKey(dvr, 0));
+    ASSERT_EQ(timer, page.autoOffTimer(dvr));
+    timer->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsPending(page, dvr); }));
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
         CSimDvr sim(Config(old));
         ASSERT_TRUE(sim.start());
         CRemotePortWiget page;
-        page.setConnectedDVR(Entry(sim, old), 7);
+        const DVR dvr = Entry(sim, old);
+        page.setConnectedDVR(dvr, 7);
         QTest::mouseClick(Button(page, "RPOn0"), Qt::LeftButton);
         QTest::mouseClick(Button(page, "RPOff0"), Qt::LeftButton);
         // No delay chosen yet: on, and off as soon as the events run.
@@ -72,7 +83,7 @@
         // events run, so four posts arrive in the order on, off, on, off.
         QTest::mouseClick(Button(page, "RPAuto0"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Button(page, "RPAuto0")->isChecked(); }));
-        EXPECT_FALSE(page.autoOffTimer().isActive());
+        EXPECT_FALSE(IsPending(page, dvr));
         EXPECT_EQ(Switched(SentBy(page.commandSender(), sim)), (std::vector<bool>{true, false, true, false}));
     }
 }
@@ -83,7 +94,9 @@
     CSimDvr second(Config(true));
     ASSERT_TRUE(first.start() && second.start());
     CRemotePortWiget page;
-    page.setConnectedDVR(Entry(first, false), 7);
+    const DVR switchedOn = Entry(first, false);
+    const DVR other = Entry(second, true);
+    page.setConnectedDVR(switchedOn, 7);
     // The delays are clicked out of order and their texts are replaced, so the seconds must come
     // from each button's object name. The last click, AutoOff1, leaves 10 s, hence an interval of
     // 10000 ms.
@@ -95,14 +108,67 @@
     }
     QTest::mouseClick(Button(page, "RPAuto0"), Qt::LeftButton);
     EXPECT_TRUE(Button(page, "RPAuto0")->isChecked());
-    EXPECT_EQ(page.autoOffTimer().interval(), 10000);
+    ASSERT_TRUE(IsPending(page, switchedOn));
+    EXPECT_EQ(page.autoOffTimer(switchedOn)->interval(), 10000);
     // The page moves to a second DVR before the timer fires. The expectations require the off to
     // reach the first DVR, the one switched on, and nothing to reach the second.
-    page.setConnectedDVR(Entry(second, true), 9);  // another DVR selected meanwhile
-    Expire(page);
+    page.setConnectedDVR(other, 9);  // another DVR selected meanwhile
+    EXPECT_TRUE(IsPending(page, switchedOn));
+    EXPECT_FALSE(IsPending(page, other));
+    Expire(page, switchedOn);
     EXPECT_FALSE(Button(page, "RPAuto0")->isChecked());
     EXPECT_EQ(Switched(SentBy(page.commandSender(), first)), (std::vector<bool>{true, false}));
     EXPECT_TRUE(Posts(second).empty());
+}
+
+TEST(RelayPage, TwoDvrsWaitForTheirOwnAutoOffs)
+{
+    CSimDvr first(Config(false));
+    CSimDvr second(Config(true));
+    ASSERT_TRUE(first.start() && second.start());
+    const DVR firstDvr = Entry(first, false);
+    const DVR secondDvr = Entry(second, true);
+    CRemotePortWiget page;
+    page.setConnectedDVR(firstDvr, 7);
+    QTest::mouseClick(Button(page, "AutoOff3"), Qt::LeftButton);
+    QTest::mouseClick(Button(page, "RPAuto0"), Qt::LeftButton);
+    page.setConnectedDVR(secondDvr, 7);
+    QTest::mouseClick(Button(page, "AutoOff2"), Qt::LeftButton);
+    QTest::mouseClick(Button(page, "RPAuto0"), Qt::LeftButton);
+    ASSERT_TRUE(IsPending(page, firstDvr) && IsPending(page, secondDvr));
+    EXPECT_EQ(page.autoOffTimer(firstDvr)->interval(), 30000);
+    EXPECT_EQ(page.autoOffTimer(secondDvr)->interval(), 20000);
+    // Each expiry switches off its own DVR and leaves the other as it is.
+    Expire(page, firstDvr);
+    EXPECT_TRUE(IsPending(page, secondDvr));
+    EXPECT_EQ(Switched(SentBy(page.commandSender(), first)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Switched(Posts(second)), (std::vector<bool>{true}));
+    Expire(page, secondDvr);
+    EXPECT_EQ(Switched(SentBy(page.commandSender(), second)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Switched(Posts(first)), (std::vector<bool>{true, false}));
+}
+
+TEST(RelayPage, OnAndOffForAnotherDvrLeaveAPendingAutoOffRunning)
+{
+    CSimDvr first(Config(false));
+    CSimDvr second(Config(true));
+    ASSERT_TRUE(first.start() && second.start());
+    const DVR firstDvr = Entry(first, false);
+    CRemotePortWiget page;
+    page.setConnectedDVR(firstDvr, 7);
+    QTest::mouseClick(Button(page, "AutoOff3"), Qt::LeftButton);
+    QTest::mouseClick(Button(page, "RPAuto0"), Qt::LeftButton);
+    page.setConnectedDVR(Entry(second, true), 7);
+    QTest::mouseClick(Button(page, "RPOn0"), Qt::LeftButton);
+    QTest::mouseClick(Button(page, "RPOff0"), Qt::LeftButton);
+    EXPECT_EQ(Switched(SentBy(page.commandSender(), second)), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(IsPending(page, firstDvr));
+    EXPECT_EQ(Switched(Posts(first)), (std::vector<bool>{true}));
+    // Off for the waiting DVR itself ends its auto-off.
+    page.setConnectedDVR(firstDvr, 7);
+    QTest::mouseClick(Button(page, "RPOff0"), Qt::LeftButton);
+    EXPECT_FALSE(IsPending(page, firstDvr));
+    EXPECT_EQ(Switched(SentBy(page.commandSender(), first)), (std::vector<bool>{true, false}));
 }
 
 TEST(RelayPage, OnOrOffEndsAPendingAutoOffAndASecondAutoLeavesTheRelayOn)
@@ -110,7 +176,8 @@
     CSimDvr sim(Config(false));
     ASSERT_TRUE(sim.start());
     CRemotePortWiget page;
-    page.setConnectedDVR(Entry(sim, false), 7);
+    const DVR dvr = Entry(sim, false);
+    page.setConnectedDVR(dvr, 7);
     QTest::mouseClick(Button(page, "AutoOff1"), Qt::LeftButton);
     // Each round starts an auto-off and ends it with Off, On or a second Auto; all three stop the
     // timer and clear the check. The second post is off only for RPOff0, because On and a repeated
@@ -119,9 +186,9 @@
         // Clearing the log lets each round see only its own two posts.
         sim.clearLog();
         QTest::mouseClick(Button(page, "RPAuto0"), Qt::LeftButton);
-        EXPECT_TRUE(page.autoOffTimer().isActive());
+        EXPECT_TRUE(IsPending(page, dvr)) << end;
         QTest::mouseClick(Button(page, end), Qt::LeftButton);
-        EXPECT_FALSE(page.autoOffTimer().isActive()) << end;
+        EXPECT_FALSE(IsPending(page, dvr)) << end;
         EXPECT_FALSE(Button(page, "RPAuto0")->isChecked()) << end;
         EXPECT_EQ(Switched(SentBy(page.commandSender(), sim)), (std::vector<bool>{true, std::strcmp(end, "RPOff0") != 0}))
             << end;
